The skins bench reports figures for the opening second that are not what they claim to be. The work done by the command that opens the screen is in none of the frame times, so a slow opening goes unnoticed. If the screen never comes up, the run still succeeds and reports frames of whatever was on screen. The median frame is also the upper of the two middle frames. I want the opening command counted in the frame that opens the screen, a true median, and a failed run with a message on stderr when the screen does not open or is no longer open after its second.

The bench exists to answer one question: how long does the player wait, at worst, when the skins screen opens for the first time in a process. After the menu frames, `run_once` calls `open_skins()` as a bare statement and then collects `kOpenFrames` results from `timed_frame`. The clock in `timed_frame` starts just before `s.step` and stops after `present()`, so it covers nothing that happens between two calls.

The opening command falls exactly into that gap. `open_skins()` calls `ui->Btn_Click("skins")`, and the work the screen flow does synchronously in response runs before the first timed frame begins. According to its header, opening this screen updates every button's progress, places the selection mark and moves the play field out of view. When a player presses the button, that work is most likely dispatched from the UI's input step inside a frame, so the player feels it as part of that frame.

A worked example shows the size of the error. Suppose the command takes 30 ms, the step and drawing that follow take 12 ms, and the other 59 frames take 4 ms each. The present lines store 12, 4, 4 and so on, and the longest frame comes out as 12 ms. The 30 ms appear nowhere. Once the command belongs to the first frame, that frame is 42 ms and the longest frame is 42 ms, which is the stall the player would see.

The second fault is quieter and worse. `open_skins()` returns `void`, and it returns early both when there is no `UI_Controller` and when `canvas_Skins` is empty. The caller cannot tell these cases from success. It goes on to draw sixty frames of whatever is still showing, prints three plausible numbers and returns 0. If the menu draws in 3 ms, the bench then claims that the skins screen opens in about 3 ms, which looks like an excellent result.

There is a related hole in the condition `!c || c->enabled()`. The canvas's own switch is only half of what makes it visible, because a canvas can also be off through its object's active flag. A canvas that is enabled on an inactive object passes today as already open. `Component::is_active_and_enabled()` covers both halves and also rules out a component that is being destroyed, so it is the right test for whether the screen is up.

I put that test into a small function, `skins_open()`, because it is needed at two moments. `open_skins()` uses it for its result, and `run_once` asks it again after the opening second. The second call catches a flow that brings the screen up and then takes it down, in which case most of the sixty frames would show something else. I check once at the end rather than after every frame, since the final state is enough to reject such a run and the loop stays plain.

The fallback in `open_skins()` stays. When the command leaves the canvas disabled, the function still enables it and puts the close button, the header and the two groups in their shown state. I considered failing as soon as the command alone does not show the canvas, but the comment there states plainly that covering for an incomplete screen flow is intended, and a bench should not withdraw that support as a side effect. The only difference is that the fallback now ends by reporting whether the screen is really up.

For the timing, the new `timed_opening_frame` starts a clock, runs `open_skins()`, takes the elapsed time and adds the result of an ordinary `timed_frame`. An alternative is to print the command's time as a fourth number on its own line of the report. I decide against that, because the figure people look at is the longest frame, and it would remain too low unless the reader added the two by hand. It would also change the line that the child process hands back to its parent.

Another possibility is to feed a real pointer press and let the UI dispatch it within `s.step`. That would be closer to the player's path, but it would tie the bench to the button's position and to whether input is accepted at that moment, and the fallback would then need its own place in the frame. Calling the command directly and counting its time in the frame it precedes gives the same sum with far fewer ways to break.

The opening second keeps its length. The frame that runs the command is the first of the `kOpenFrames` entries and not an additional one, so the loop after it runs until `open` holds 60 values. Under both the present and the new lines the game advances by 60 steps of `kFrame` after the command. What paints or fades during that second therefore gets the same amount of game time as before.

The median has a smaller error of the same kind. With 60 frames there is no single middle value, and `sorted[sorted.size() / 2]` picks index 30, the upper of the two. If 30 frames take 4 ms and 30 take 6 ms, the present line reports 6 ms although exactly half the frames are faster than that. The mean of indices 29 and 30 gives 5 ms. For a steady screen the difference is tiny, but the figure is labelled a median and should be one.

The file already has a `median` function, which uses the same upper-middle rule. I move it above `run_once`, make it average the two middle values for an even count, and use it for the frames too, so that there is one definition instead of two. For an odd count it still returns the middle element, and for an empty vector it still returns 0. Any figure taken over an odd number of runs is therefore computed just as it is now.

The failure paths follow the one that is already there for a menu that does not show: one line on stderr starting with `skins_bench:` and a return value of 1. No numbers are printed in that case, so a bad run cannot enter the summary. A successful run still prints three numbers in the same order and format, namely longest opening frame, median opening frame and longest menu frame, and whatever parses that line should need no change. The longest opening frame can be higher than in older results, so the two should not be compared directly.

To check this, I would run the bench normally and confirm that it still exits with 0 and prints its report. Then I would temporarily put a sleep of 50 ms into `open_skins()` and expect the longest opening frame to be at least 50 ms, where the present code would not move at all. Making `open_skins()` return before it touches the canvas should end the run with the message that the screen did not open. A `median` of 4, 4, 6, 6 should be 5, and of 3, 1, 2 it should be 2.

@@ -1,9 +1,12 @@
 // The first opening of the skins screen, headless at 1080 × 1920 through the real game: launch,
-// two seconds of the menu, then the screen opens and a second of it is drawn. Reported: the
-// longest frame of the opening second (the one that first draws all the skin icons), the median
-// frame there, and the longest frame of the menu's seconds before it (what painting in the
-// background costs the menu). Pictures are painted once per process, so every run is a fresh
-// process: the bench starts itself again with --once and reads one line back.
+// two seconds of the menu, then the screen opens and a second of it is drawn. The command that
+// opens it counts as part of the first frame of that second, as it does for a player's press.
+// Reported: the longest frame of the opening second (the one that runs the command, or the one
+// that first draws all the skin icons), the median frame there, and the longest frame of the
+// menu's seconds before it (what painting in the background costs the menu). A run whose skins
+// screen does not open, or is no longer open after its second, fails and reports nothing.
+// Pictures are painted once per process, so every run is a fresh process: the bench starts
+// itself again with --once and reads one line back.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,30 +32,44 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kMenuFrames = 120;
-constexpr int kOpenFrames = 60;
+constexpr int kOpenFrames = 60;  // the frame that opens the screen is the first of them
 constexpr int kRuns = 7;
 
 struct Run {
     double open_longest_ms = 0, open_median_ms = 0, menu_longest_ms = 0;
 };
 
+// Milliseconds of wall time since `t0`.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // One drawn and shown frame, in milliseconds of wall time.
 double timed_frame(rimshot::Session& s) {
     const auto t0 = std::chrono::steady_clock::now();
     s.step(kFrame, true);
     s.app().module<engine::Renderer>().present();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return ms_since(t0);
+}
+
+// Whether the skins screen is up: its canvas is on, and so is the object that carries it.
+bool skins_open() {
+    rimshot::UI_Controller* ui = rimshot::UI_Controller::instance.get();
+    const engine::Canvas* c = ui ? ui->canvas_Skins.get() : nullptr;
+    return c && c->is_active_and_enabled();
 }
 
 // Opens the skins screen through the menu's command; where the screen flow does not show it
 // (yet), shows it here as its opening leaves it: the canvas on, the parts in their places.
-void open_skins() {
+// False when the screen is not up after that.
+bool open_skins() {
     using rimshot::UI_Controller;
     UI_Controller* ui = UI_Controller::instance.get();
-    if (!ui) return;
+    if (!ui) return false;
     ui->Btn_Click("skins");
     engine::Canvas* c = ui->canvas_Skins.get();
-    if (!c || c->enabled()) return;
+    if (!c) return false;
+    if (c->enabled()) return skins_open();
     c->set_enabled(true);
     engine::Object& root = c->object();
     if (engine::Button* b = ui->btn_OK.get())
@@ -62,6 +79,25 @@
     for (const char* name : {"cg_scroller", "cg_progress"})
         if (engine::Object* o = root.find_descendant(name))
             if (auto* g = o->get_component<engine::CanvasGroup>()) g->alpha = 1;
+    return skins_open();
+}
+
+// The frame that opens the skins screen, in milliseconds of wall time: the opening command's
+// own work, then the frame's step and drawing. False (and no frame) when the screen did not open.
+bool timed_opening_frame(rimshot::Session& s, double& ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!open_skins()) return false;
+    const double command_ms = ms_since(t0);
+    ms = command_ms + timed_frame(s);
+    return true;
+}
+
+// The middle value of `v` (0 for none); with an even count, the mean of the two middle ones.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // One launch in this process; prints "open_longest open_median menu_longest" (ms).
@@ -89,12 +125,20 @@
     }
     // The splash's own frames are not the menu's.
     menu.erase(menu.begin(), menu.begin() + kMenuFrames / 2);
-    open_skins();
-    for (int i = 0; i < kOpenFrames; ++i) open.push_back(timed_frame(s));
+    double opening_ms = 0;
+    if (!timed_opening_frame(s, opening_ms)) {
+        std::fputs("skins_bench: the skins screen did not open\n", stderr);
+        return 1;
+    }
+    open.push_back(opening_ms);
+    while (open.size() < size_t(kOpenFrames)) open.push_back(timed_frame(s));
+    // Frames of some other screen would pass for a fast opening.
+    if (!skins_open()) {
+        std::fputs("skins_bench: the skins screen did not stay open\n", stderr);
+        return 1;
+    }
     s.close();
-    std::vector<double> sorted = open;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%.3f %.3f %.3f\n", sorted.back(), sorted[sorted.size() / 2],
+    std::printf("%.3f %.3f %.3f\n", *std::max_element(open.begin(), open.end()), median(open),
                 *std::max_element(menu.begin(), menu.end()));
     return 0;
 }
@@ -126,11 +170,6 @@
                                 &r.menu_longest_ms) == 3;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
